When two buffers differ, `firstDifference` is supposed to tell a test author which sample differs and what the two values are. Today its message can show the same number on both sides, for example `0.000000000 vs 0.000000000`, because small or very close samples lose their distinguishing digits. Two NaNs with different bits look alike as well. Make the two reported values read differently whenever the samples differ in any bit, for float and double buffers alike. The number format in the message may change. Which sample is reported, the shape mismatch message and the empty result for identical buffers must stay as they are.

`firstDifference` compares samples with `std::memcmp`, so it notices a difference in any single bit. The text it then builds is much coarser than that comparison. The double overload prints each value through `juce::String (value, 12)` and the float overload through `juce::String (value, 9)`, where the second argument is a number of decimal places, not a number of significant digits. The check and its report therefore disagree about what counts as different.

For doubles this happens even at ordinary levels. Take 0.25 and the next double above it, which is about 5.6e-17 larger. `memcmp` finds them unequal, but the present message says `0.250000000000 vs 0.250000000000`. Someone reading that failure learns the position and nothing else, and may well suspect the comparison instead of the audio.

For floats, 9 decimal places are enough near full scale but not close to silence. The samples 2^-31 and 2^-32 differ by a factor of two, yet both are below half of 1e-9, so both come out as `0.000000000`. Quiet material is where a filter tail or a small offset shows up, so these are values that a render test can plausibly meet.

The cause is the fixed number of decimal places, so raising 12 and 9 to larger numbers would only move the threshold. A double can be as small as roughly 1e-308, and covering that range with fixed notation would give messages hundreds of characters long. What I need is a fixed number of significant digits. `std::numeric_limits<Sample>::max_digits10` is the right count, 9 for float and 17 for double, because it guarantees that distinct finite values of the type have distinct decimal texts.

I format with `std::snprintf` and `%.*g`, passing `max_digits10` as the precision. The pair around 0.25 then reads `0.25 vs 0.25000000000000006`, and the two small floats read `4.65661287e-10 vs 2.32830644e-10`. `%g` trims trailing zeros and switches to exponent notation for small magnitudes, so simple values stay short. The cast to double in the float case is exact and adds no ambiguity. The longest result, a negative double with a three-digit exponent, takes 24 characters, so a buffer of 32 is ample.

The special values need a separate look because `memcmp` distinguishes them too. Positive and negative zero come out as `0` and `-0`, and the infinities carry their sign, so those pairs are already distinct. NaNs are not: two of them with different payloads can print the same word. For a NaN I append the bit pattern in hexadecimal, so that the floats 0x7fc00000 and 0x7fc00001 read `nan (0x7fc00000) vs nan (0x7fc00001)`. Ordinary numbers do not get this suffix, since for them it would be noise.

The bits are copied with `std::memcpy` into an unsigned integer of the same size as the sample. I choose that type with `std::conditional_t` instead of always copying into 64 bits, because copying a float into part of a wider integer would make the printed number depend on byte order. A `static_assert` records the assumption that a sample is 4 or 8 bytes wide. The copy reads the original sample and not the value widened to double, because the widening may change a NaN's payload.

An alternative is to print hexadecimal floating point with `%a`, which is exact for every finite value. I reject it because the message exists for a person, who wants to see at a glance whether the error is a rounding step or a wrong gain, and decimal serves that much better. Printing the raw bits next to every value has the same weakness and makes each message longer without telling more.

The two overloads have the same body apart from the sample size and the number of decimal places, and both need the same correction. I let one template, `describeFirstDifference`, hold the comparison and the message, and keep the two public overloads as thin calls to it. That way the float and double reports cannot drift apart again. The overloads keep their signatures, so callers compile as before. The formatting lives in a separate `exactText`, which makes the rule about distinct texts easy to state in one comment.

The order of the search does not change: channels first, then samples within a channel, stopping at the first mismatch. A shape mismatch is still reported as `2 x 480 vs 2 x 479` before any sample is read, and identical buffers still give an empty string. The tests that use the function compare its result with `""`, so whether they pass or fail is unaffected and only the text of a failure differs. The position prefix, such as `channel 0, sample 3: `, also stays the same, so the numbers are the only part that changes.

Some headers have to come with this: `<cmath>` for `std::isnan`, `<cstdint>` for the integer types, `<limits>` for `max_digits10` and `<type_traits>` for `std::conditional_t`. `std::snprintf` and `std::memcpy` come from `<cstdio>` and `<cstring>`, which are already included. The summary at the top mentions the bit-for-bit comparison, so I extend it to say that the report keeps differing samples distinguishable.

A test should build two one-sample buffers per case and check the text on both sides of ` vs `. The useful cases are neighbouring doubles at 0.25, the floats 2^-31 and 2^-32, zero against negative zero, and two NaNs with different payloads. It should also pin that a buffer holding a NaN compares equal to its own copy, since the comparison works on bits, and that a shape mismatch keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Supports the render tests with a temporary folder per test that can list its own contents, a
  * synthetic test signal, reading and writing audio files through brask::audiofile, bit-for-bit
- * buffer comparison, the pedal processor run inside this process one block at a time, and the
+ * buffer comparison whose report prints two differing samples so that they also read differently,
+ * the pedal processor run inside this process one block at a time, and the
  * render executable run as a child process. runRender chains startRender, waitForRender and reads
  * of the two capture files, in that order, so the child has finished writing before its output is
  * read. Failures in making test input abort the whole process, while failures in reading or
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 // Handed to posix_spawn so the child inherits this process's environment, which is how a variable
@@ -27,6 +32,32 @@
 
 namespace RenderTest
 {
+    // A sample as text that reads differently whenever the bits differ. max_digits10 significant
+    // digits, 9 for float and 17 for double, tell any two finite values apart at any magnitude,
+    // where a fixed number of decimal places would turn small ones into zeros.
+    template <typename Sample>
+    static juce::String exactText (Sample value)
+    {
+        // The longest text is a double such as -2.2250738585072014e-308, 24 characters.
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.*g", std::numeric_limits<Sample>::max_digits10, (double) value);
+
+        if (! std::isnan (value))
+            return juce::String (text);
+
+        // NaNs with different payloads print alike, so the bits follow. They are taken from the
+        // sample itself, since widening it to double may change the payload.
+        using Bits = std::conditional_t<sizeof (Sample) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+        static_assert (sizeof (Bits) == sizeof (Sample), "samples are 4 or 8 bytes wide");
+
+        Bits bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        char bitsText[32];
+        std::snprintf (bitsText, sizeof (bitsText), " (0x%0*llx)", (int) (2 * sizeof (bits)), (unsigned long long) bits);
+        return juce::String (text) + bitsText;
+    }
+
     juce::File builtModule()
     {
         return juce::File (brask::built::vst3Bundle);
@@ -176,7 +207,9 @@
         return decoded;
     }
 
-    juce::String firstDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+    // The one comparison behind both firstDifference overloads.
+    template <typename Sample>
+    static juce::String describeFirstDifference (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b)
     {
         // Different shapes are reported as, for example, "2 x 480 vs 2 x 479".
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -185,26 +218,21 @@
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                if (std::memcmp (a.getReadPointer (channel) + i, b.getReadPointer (channel) + i, sizeof (double)) != 0)
+                if (std::memcmp (a.getReadPointer (channel) + i, b.getReadPointer (channel) + i, sizeof (Sample)) != 0)
                     return "channel " + juce::String (channel) + ", sample " + juce::String (i) + ": "
-                           + juce::String (a.getSample (channel, i), 12) + " vs " + juce::String (b.getSample (channel, i), 12);
+                           + exactText (a.getSample (channel, i)) + " vs " + exactText (b.getSample (channel, i));
 
         return {};
     }
 
+    juce::String firstDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+    {
+        return describeFirstDifference (a, b);
+    }
+
     juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return juce::String (a.getNumChannels()) + " x " + juce::String (a.getNumSamples()) + " vs "
-                   + juce::String (b.getNumChannels()) + " x " + juce::String (b.getNumSamples());
-
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (std::memcmp (a.getReadPointer (channel) + i, b.getReadPointer (channel) + i, sizeof (float)) != 0)
-                    return "channel " + juce::String (channel) + ", sample " + juce::String (i) + ": "
-                           + juce::String (a.getSample (channel, i), 9) + " vs " + juce::String (b.getSample (channel, i), 9);
-
-        return {};
+        return describeFirstDifference (a, b);
     }
 
     //==============================================================================
